A lookup field shows names cut to its size, but setting the field to such a cut name is refused as not valid, because the search compares whole names. Setting it to the text it shows should select the matching row, provided that text fits a single row; ambiguous cut text should still be refused.

When PonValor receives a value for a lookup field, it walks the rows of the lookup table and compares the value with each row's result through Iguales. That result is the whole stored name. The field itself has a Tamano, and what Valor returns for it is cut to that many characters. Text read from the field may therefore match no row when it is written back: encontrada stays at -1 and the value is refused. The grid's picker fills its list from the lookup table's own values, so it probably avoids this, but code that copies a value from one row to another through Valor and PonValor does not.

Take a lookup field with a Tamano of 10 and a row named "Diesel Premium". The field shows "Diesel Pre". Today that text equals no whole name, so it is refused. With the change, a second search runs after the first one fails, cuts "Diesel Premium" to "Diesel Pre" and takes that row. If the table holds both "Gasolina 95" and "Gasolina 98", each is cut to "Gasolina 9". Two rows then match, so encontrada goes back to -1 and the value is refused as before.

I keep the whole-name search first and unchanged, so a value that finds a row today still finds the same one. Comparing cut names in that single loop would be shorter, but an earlier long name could then win over a later row whose whole name is exactly the text. Taking the first cut match would also be simple, but it could silently store the wrong key. The second search considers names longer than Tamano only, since a shorter name is shown whole and the first search has already compared it. A Tamano of 0 or less means no cutting, so the second search is skipped. The cut goes through CorteSinPartir, so a surrogate pair at the limit is not split.

A test should pin down that a unique cut name sets the key field, that cut text shared by two names throws EErrorDatos, and that a whole name equal to another name's cut text selects its own row.

@@ -3,7 +3,8 @@
  * rows in view. Valor returns a stored value or, for a lookup field, has ValorLookup search the
  * other table through that table's BuscaPrimera. The searches share FIndices, one hash per
  * searched field, built on first use. PonValor changes the current row and then drops those
- * hashes, since they would still hold the old value.
+ * hashes, since they would still hold the old value. For a lookup field it takes the whole name
+ * or, when it fits a single row, the name as Valor shows it, cut to the field's Tamano.
  */
 #include "console/TablaDatos.h"
 
@@ -94,6 +95,22 @@
                 for (int fila = 0; fila < t->RecordCount() && encontrada < 0; ++fila)
                     if (Iguales(t->Valor(fila, res), valor, false))
                         encontrada = fila;
+                // No whole name matches: the text may be a name cut as the field shows it. Cut
+                // text that fits several rows is refused, since it does not tell which is meant.
+                if (encontrada < 0 && c.Tamano > 0) {
+                    const QString texto = valor.toString();
+                    int coinciden = 0;
+                    for (int fila = 0; fila < t->RecordCount(); ++fila) {
+                        const QString nombre = t->Valor(fila, res).toString();
+                        if (nombre.size() > c.Tamano &&
+                            nombre.left(CorteSinPartir(nombre, c.Tamano)) == texto) {
+                            encontrada = fila;
+                            ++coinciden;
+                        }
+                    }
+                    if (coinciden > 1)
+                        encontrada = -1;
+                }
             }
             // A missing or closed lookup table ends here too, because no row was searched.
             if (encontrada < 0)
